When writing the settings file fails, for example on a full disk, the failure is reported and the changes are then forgotten. They reach the disk only if some later change starts another write. Even closing the application cleanly does not try again, so settings the user saw applied are gone at the next launch.

A failed write should be tried again by itself about every thirty seconds until one succeeds, and once more when the writer is destroyed. These repeats must not report the same changes again, though they count as writes. A missing path needs no repeats.

A write that fails loses its claim on the future. `start()` moves `m_pendingKeys` into `m_writingKeys` before the write runs, and `finish()` empties `m_writingKeys` once the result is known. If the result is an error, `m_failed` receives the keys and the error text, and then `start()` is called for whatever changed meanwhile. If nothing changed meanwhile, `m_pendingKeys` is empty and `start()` returns. From then on the writer has no record that the file on disk is older than the store.

The destructor does not help, because it only calls `flush()`. `flush()` returns as soon as there is no write in flight and no pending key, which is exactly the state after a failure. The causes that a user is likely to meet, such as a full disk or a file that another program holds for a moment, often pass within a minute. The settings store calls `changed()` with a key when a value changes, so a user who changes one setting and then stops gives the writer no further occasion to try.

Suppose the key `theme` is changed while the disk is full, and space is freed ten seconds later. Under the present lines the first write fails, `m_writes` becomes 1, `m_failed` gets a list holding `theme`, and both key lists are empty. Destroying the writer an hour later writes nothing, so the file still holds the old value. Under the new lines the same failure is reported in the same way, but a timer also starts. After 30 seconds a second write runs, succeeds and brings `m_writes` to 2, with no further call to `m_failed`.

The obvious alternative is to put the failed keys back into `m_pendingKeys`. That is wrong here, because `finish()` ends with `start()` and would begin the next attempt at once, and `flush()` would keep looping while a pending key exists. On a disk that stays full, `flush()` would never return. The retry therefore needs a state of its own, separate from the pending keys, and a delay between attempts.

That state does not need the keys at all. `start()` asks `m_take()` for the store's contents and hands them to the write as a whole, so any later successful write also carries the values that failed before. It is enough to know that the file is behind. It also follows that an ordinary change arriving during the wait makes the retry unnecessary, so `start()` stops the timer as soon as it has checked that a write is to begin.

The class already owns a `QObject` through `m_context`, which serves as the context of its connections. A `QTimer` is a `QObject`, so a small file-local subclass can take that role and carry two flags as well. `behind` says that the last write failed, and `due` lets `start()` run without a pending key. This keeps the class declaration as it is, and the timer dies with the writer, so its `timeout` cannot reach a destroyed object. The cost is one `static_cast`, which is safe because the constructor is what creates the object. I keep the cast in one helper.

Reporting needs some care. A retry with no new change has an empty `m_writingKeys`, and I use that to stay silent: the keys were already reported when their own write failed, and a fresh message every 30 seconds would only annoy the user. If a new key joins the attempt, `m_writingKeys` is not empty and a failure is reported with that key, as today. A key that the user changes again after a failure is thus reported again, which is right because it is a new change.

In the destructor I set `due` from `behind` and call `start()` before `flush()`. If no write is in flight, this begins one last attempt, which also takes any pending keys, and `flush()` then waits for it. If a write is already in flight, `start()` returns and `flush()` finishes that write. Recording its result clears `due`, so no redundant second write follows. This order also avoids trying twice in a row when the destructor's own write is the one that fails.

The outcome is recorded before `m_failed` is called, both in `finish()` and in the branch that writes without an event loop. The callback belongs to the caller and might ask for a new change or a flush. If the flags were updated after it, they could overwrite the result of a newer write. With the result recorded first, whatever the callback starts simply stops the timer and settles the state again.

Two cases get no timer. An empty path cannot become valid during the life of the writer, so such a failure is not marked as behind and is not repeated at all. Without a `QCoreApplication` a timer has no event loop to fire it, so the file is marked as behind but only the destructor tries again. The public `flush()` deliberately leaves earlier failures to the timer. Its promise is that each change has been written or has failed, and a caller that flushes often should not pay for a failing disk each time.

I chose a fixed interval of 30 seconds rather than a growing one. One attempt at that rate is cheap, it runs on a worker while the application runs, and it stops with the first success. What callers can notice is that `writes()` grows with retries, which fits its meaning of written or tried, and that `m_take` can be called when no key has changed. The destructor may now call it after a failure too. It already does so for pending keys, so the store's contents are probably still alive at that point, but the order of the owner's members is worth checking.

A test can place a regular file where the settings folder should be, change a key and flush. It should expect one failure report and `writes()` equal to 1, and a second `flush()` should leave both as they are. After removing the obstacle and destroying the writer, the settings file should exist and hold the changed value, with still only one report. A second test with an empty path should see one report and no more after destruction. The timed retry itself would need a wait longer than 30 seconds, so I would leave it to a slow test.

@@ -7,22 +7,71 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long a failed write waits for its next try: a full disk or a held file can pass.
+constexpr std::chrono::seconds retryDelay{30};
+
+// The writer's context object, which also remembers that the file is behind the store.
+// It keeps no keys: a write always takes the store's whole contents.
+class RetryTimer : public QTimer
+{
+public:
+    bool behind = false; // the last write failed and is worth another try
+    bool due = false;    // a write may start although no key has changed
+};
+
+// The constructor makes the context a RetryTimer, and nothing replaces it.
+RetryTimer& retryTimer(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<RetryTimer&>(*context);
+}
+
+// Records how a write ended and, if it failed, sets the time of the next try.
+void settle(RetryTimer& retry, const QString& path, const QString& error)
+{
+    // Without a path no later try can do better.
+    retry.behind = !error.isEmpty() && !path.isEmpty();
+    retry.due = false;
+    // Without an event loop the timer cannot fire: the destructor's try remains.
+    if (retry.behind && QCoreApplication::instance())
+        retry.start();
+}
+
+}
 
 StoreFileWriter::StoreFileWriter(QString path, QString prefix, Take take, Failed failed)
     : m_path(std::move(path))
     , m_prefix(std::move(prefix))
     , m_take(std::move(take))
     , m_failed(std::move(failed))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<RetryTimer>())
 {
+    RetryTimer& retry = retryTimer(m_context);
+    retry.setSingleShot(true);
+    retry.setInterval(retryDelay);
+    QObject::connect(&retry, &QTimer::timeout, m_context.get(), [this, &retry] {
+        retry.due = true;
+        start();
+    });
 }
 
 StoreFileWriter::~StoreFileWriter()
 {
+    // The last chance for what a failed write left behind. A write already in flight
+    // serves as that try: its end clears the flag.
+    RetryTimer& retry = retryTimer(m_context);
+    if (retry.behind) {
+        retry.due = true;
+        start();
+    }
     flush();
 }
 
@@ -67,8 +116,10 @@
 
 void StoreFileWriter::start()
 {
-    if (m_watcher || m_pendingKeys.isEmpty())
+    RetryTimer& retry = retryTimer(m_context);
+    if (m_watcher || (m_pendingKeys.isEmpty() && !retry.due))
         return;
+    retry.stop(); // this write carries what the failed one did
     m_writingKeys = std::exchange(m_pendingKeys, {});
     const Contents contents = m_take(); // shared copies: the worker reads, the store detaches
     const QString path = m_path;
@@ -77,7 +128,9 @@
         // No event loop (a store that outlives the application): written here and now.
         const QString error = writeNow(path, compose(contents, prefix));
         ++m_writes;
-        if (!error.isEmpty() && m_failed)
+        settle(retry, path, error);
+        // No keys: a mere retry, whose changes have been reported already.
+        if (!error.isEmpty() && !m_writingKeys.isEmpty() && m_failed)
             m_failed(std::exchange(m_writingKeys, {}), error);
         m_writingKeys.clear();
         return;
@@ -98,7 +151,10 @@
     watcher->deleteLater();
     ++m_writes;
     const QStringList keys = std::exchange(m_writingKeys, {});
-    if (!error.isEmpty() && m_failed)
+    // Before the report, which may ask for the next write.
+    settle(retryTimer(m_context), m_path, error);
+    // No keys: a mere retry, whose changes have been reported already.
+    if (!error.isEmpty() && !keys.isEmpty() && m_failed)
         m_failed(keys, error);
     start(); // what changed meanwhile, in one write
 }
@@ -112,7 +168,7 @@
         } else if (!m_pendingKeys.isEmpty()) {
             start();
         } else {
-            return;
+            return; // an earlier failure is left to the retry timer
         }
     }
 }
